When WriteBytes cannot write its file, or SmallHeic finds no content in its seed file, the codec tests carry on unaware. A test that expects a damaged file to be refused can then pass for the wrong reason. Both failures should stop the test with a message naming the path.

WriteBytes opens a std::ofstream, writes the bytes and returns without looking at the stream's state. A failed open, a failed write and a failed flush at destruction all go unnoticed. This matters because reader_variants_test.cpp writes a file called huge.webp this way, probably to check that the reader refuses it. If the file is missing or cut short, the load fails as well, so such a check passes without testing the intended bytes. SmallHeic has a similar weakness. It passes whatever ReadBytes returns straight to HeifFileBuilder::From, which yields a builder with no items when it cannot read the item boxes. A missing seed therefore shows up later as a puzzling failure in a HEIF test.

I throw std::runtime_error in both places. MakeUniqueFolder already does the same when it cannot make its folder, and the signatures stay as they are, so callers need no change. Returning a bool from WriteBytes would alter its declaration, and callers could still ignore the result. In WriteBytes I call close() before testing the stream, because small contents may sit in the buffer until then, and an error raised in the destructor cannot be seen. In SmallHeic I test the bytes for emptiness and do not make ReadBytes throw, since some test may rely on getting an empty vector for an absent file; that would have to be checked first.

Take WriteBytes with the path /tmp/gone/huge.webp, where the folder /tmp/gone does not exist. Today the open fails, the write does nothing and the call returns normally. With the new lines it throws "cannot write /tmp/gone/huge.webp". If small.heic is absent, ReadBytes probably returns an empty vector, which today goes to From; with the new lines SmallHeic throws "cannot read " followed by the seed's full path.

Writing an empty vector to a valid path still succeeds, because a write of zero bytes leaves the stream good. A test should pin down that case, the exception for a path in a missing folder, and a successful write that reads back unchanged. I include <stdexcept> directly so that the file does not depend on another header for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/picture_store.h"
@@ -128,10 +129,18 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so that a failure there is seen here too and not
+  // lost in the destructor. A test must not go on with a missing or shortened file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 heiftest::HeifFileBuilder SmallHeic() {
-  return heiftest::HeifFileBuilder::From(ReadBytes(TRASTEL_SOURCE_DIR "/fuzz/seeds/small.heic"));
+  const std::string path = TRASTEL_SOURCE_DIR "/fuzz/seeds/small.heic";
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // From would turn an empty file into a builder without items, which fails far from the cause.
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return heiftest::HeifFileBuilder::From(bytes);
 }
 
 }  // namespace codectest
